The profile tests barely check the name lists that a query returns for a null key or a null application. They read one fixed file, and never list names after a change. When an edit case deletes a whole application, only the file text is compared. A program that enumerates applications or keys could therefore get stale, missing or misordered names unnoticed. Please cover the lists after the edit cases, after a sequence of changes starting without a profile, after concurrent writers and after a killed writer, and check that listed names work in lookups.

PrfQueryProfileString has two jobs. With an application and a key it gives a value, and with a null key or a null application it gives a list of names. The value side is checked after changes, but the list side is only read from a file that the test itself has just written. The missing piece is the combination of PrfWriteProfileString with a list query afterwards.

The edit test shows the gap most clearly. It compares the file with c.after and then looks the key up, but its own comment says that a null key would ask for a list of names, so deleted applications are checked by the file text alone. The list that this comment sets aside is exactly what can confirm such a deletion through the public call. I therefore want to ask for it there rather than avoid it.

A list arrives as a run of zero-terminated names with one more zero at the end. Comparing raw bytes suits the existing list test, where the format is the subject, but it would be hard to read in a dozen other checks. I put the decoding into a fixture helper, listNames, which returns a vector of strings. A null argument means the applications, just as it does in the call itself.

The helper must not hide a malformed list. It splits at each zero, stops at the first empty name, and expects the byte count to end exactly one byte after the last name's terminator. For the names k1, k2 and k3, the three names take nine bytes, so the count has to be 10. A missing closing zero or extra counted bytes would fail that check even if the names were right.

I treat the empty list more loosely. The interface describes a zero after the last name, but it does not spell out the count when there are no names at all. The helper accepts any result that holds no name and returns an empty vector, so the tests pin down that nothing is listed without fixing a count that nobody has promised.

The buffer also needs thought. The helper uses 65536 bytes, because the killed writer may have stored more keys than the 25 that the test reads, and a truncated list would confuse the check. Truncation belongs in the raw-byte test. That test already covers a buffer of 4, and I add the exact fit there: a buffer of 10 must still hold all of k1, k2 and k3 with the closing zero.

For the edit cases I could give EditCase two more fields holding the expected lists. That would mean touching every row, and most rows would repeat names that their text already shows. Instead I read both lists before the change and apply a small rule to them. A deleted name goes, a new name comes last, and a replaced name keeps its place. The rule for the applications follows from the keys: an application is listed exactly when it still has a key.

Take the case DeleteDuplicatedKeyEverywhere, which starts from "[A]\nk=1\n[A]\nk=2\nj=3\n" and deletes k from A. Today the test compares the text with "[A]\n[A]\nj=3\n" and sees that looking up k gives "<absent>". With the lists, it also expects the keys of A to be just j, and the applications to be just A. The rule removes every occurrence of the deleted name, so it does not depend on how often a duplicated key is listed beforehand.

Deleting an application that has several sections deserves a row of its own, because the profile interface promises that every section of that name goes. With "[A]\nk=1\n[B]\nj=2\n[A]\nm=3\n" and a null key for A, the text must become "[B]\nj=2\n". The present lines would check only that text for such a row. The new ones also expect the keys of A to go from k and m to none, and the applications from A and B to B alone.

A single edit per file does not show how lists behave over time, so I add a sequence that starts without a profile. Both lists are empty at first. After k1, k2 and k3 are stored in A, deleting k2 and storing it again must give k1, k3, k2, while replacing k1 does not move it. Deleting the only key of B must take B off the list although its header is still in the file. That last step separates an application that has keys from a mere section line.

Listed names are useful only if a caller can pass them back. A second test therefore uses a CRLF file in which one key ends in a blank, one value is empty and two applications differ only in case. The key must be listed as "Path " with its blank, and Lang must appear although its value is empty. Every listed pair is then looked up with "<absent>" as the default, so a name that was trimmed or kept a stray CR would fail.

The concurrent test benefits in a different way. It looks up each expected key, which finds lost changes but would not notice a key stored twice, since a lookup returns just one value. I build the 120 expected names from the prefixes first, second and here, and compare them with the list after sorting both. Sorting is necessary because the interleaving of the writers is not fixed. The applications must be Keep and Race in that order, since the old text stays in front.

After the kill, the exact set of keys is unknown, because the writer may have stored another one just before it died. I therefore require only that each reported key is listed exactly once, and that the applications are Keep and Kill. This assumes that the writer uses only the application named in its arguments, which is probably so given how the existing lookups use it.

The existing checks all stay, and the comment about deleted applications has to change because it would no longer be true. The file also needs the algorithm header for finding, removing, sorting and counting names, and I include vector directly since the fixture now names it. Nothing outside the tests changes: the expectations rest on the documented list format, on the rule that a new key follows the last key of its section, and on names being compared exactly.

@@ -2,8 +2,10 @@
 // the file's location and the trace.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,42 @@
             *copied = got;
         }
         return got == 0 ? std::string("<none>") : std::string(buffer, got - 1);
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names that a list query gives, in its order: the keys of app, or the applications when
+    // app is null.
+    Names listNames(PCSZ app) {
+        // Far more than the profiles here need, so that no list is cut short.
+        std::vector<char> buffer(65536, 'x');
+        ULONG got = PrfQueryProfileString(HINI_USERPROFILE, app, nullptr, "", buffer.data(),
+                                          static_cast<ULONG>(buffer.size()));
+        EXPECT_LE(got, buffer.size());
+        std::string list(buffer.data(), std::min<size_t>(got, buffer.size()));
+        Names names;
+        size_t start = 0;
+        // An empty name is the zero that closes the list.
+        for (size_t end = list.find('\0'); end != std::string::npos && end > start;
+             end = list.find('\0', start)) {
+            names.push_back(list.substr(start, end - start));
+            start = end + 1;
+        }
+        if (!names.empty()) {
+            // The closing zero is there, and it is the last byte counted.
+            EXPECT_EQ(list.size(), start + 1);
+        }
+        return names;
+    }
+
+    // What a change does to a list: a name that goes leaves the others in their order, a new name
+    // comes last, and a name that is there already keeps its place.
+    static void setListed(Names& names, const std::string& name, bool listed) {
+        if (!listed) {
+            names.erase(std::remove(names.begin(), names.end(), name), names.end());
+        } else if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
     }
 
     // Members are built in the order they are declared: the paths need the directory, and the two
@@ -103,6 +141,51 @@
     // Four bytes take k1, its terminator and the closing zero; k2 no longer fits, but the list is
     // still properly closed.
     EXPECT_EQ(std::string(buffer, got), std::string("k1\0\0", 4));
+    got = PrfQueryProfileString(HINI_USERPROFILE, "A", nullptr, "", buffer, 10);
+    // A buffer of exactly the list's length holds all of it.
+    EXPECT_EQ(std::string(buffer, got), std::string("k1\0k2\0k3\0\0", 10));
+}
+
+// A listed name can be passed back as it is: blanks and case are kept, and the CR of a CRLF line
+// is no part of it.
+TEST_F(ProfileTest, ListedNamesWorkInLookups) {
+    writeFile(ini,
+              "[Two Words]\r\nPath = a=b\r\nLang=\r\n\r\n; note\r\n[two words]\r\nPath=1\r\n");
+    EXPECT_EQ(listNames(nullptr), (Names{"Two Words", "two words"}));
+    // Path keeps the blank before its equals sign, and Lang counts although its value is empty.
+    EXPECT_EQ(listNames("Two Words"), (Names{"Path ", "Lang"}));
+    EXPECT_EQ(listNames("two words"), Names{"Path"});
+    EXPECT_EQ(listNames("TWO WORDS"), Names{});
+    for (const std::string& app : listNames(nullptr)) {
+        for (const std::string& key : listNames(app.c_str())) {
+            EXPECT_NE(query(app.c_str(), key.c_str(), "<absent>"), "<absent>") << app << key;
+        }
+    }
+}
+
+TEST_F(ProfileTest, ListsFollowASequenceOfChanges) {
+    // There is no profile yet.
+    EXPECT_EQ(listNames(nullptr), Names{});
+    EXPECT_EQ(listNames("A"), Names{});
+    for (const char* key : {"k1", "k2", "k3"}) {
+        ASSERT_EQ(PrfWriteProfileString(HINI_USERPROFILE, "A", key, "v"), TRUE);
+    }
+    ASSERT_EQ(PrfWriteProfileString(HINI_USERPROFILE, "B", "j", "v"), TRUE);
+    EXPECT_EQ(listNames(nullptr), (Names{"A", "B"}));
+    EXPECT_EQ(listNames("A"), (Names{"k1", "k2", "k3"}));
+    // A key deleted and stored again comes last; one that is only replaced stays where it was.
+    ASSERT_EQ(PrfWriteProfileString(HINI_USERPROFILE, "A", "k2", nullptr), TRUE);
+    EXPECT_EQ(listNames("A"), (Names{"k1", "k3"}));
+    ASSERT_EQ(PrfWriteProfileString(HINI_USERPROFILE, "A", "k2", "again"), TRUE);
+    ASSERT_EQ(PrfWriteProfileString(HINI_USERPROFILE, "A", "k1", "new"), TRUE);
+    EXPECT_EQ(listNames("A"), (Names{"k1", "k3", "k2"}));
+    // Without its only key B is no longer listed, although its header is still in the file.
+    ASSERT_EQ(PrfWriteProfileString(HINI_USERPROFILE, "B", "j", nullptr), TRUE);
+    EXPECT_NE(readFile(ini).find("[B]\n"), std::string::npos);
+    EXPECT_EQ(listNames(nullptr), Names{"A"});
+    ASSERT_EQ(PrfWriteProfileString(HINI_USERPROFILE, "A", nullptr, nullptr), TRUE);
+    EXPECT_EQ(listNames(nullptr), Names{});
+    EXPECT_EQ(listNames("A"), Names{});
 }
 
 // One edit with the whole file before and after it. A null value deletes the key, and a null key
@@ -131,12 +214,23 @@
 TEST_P(ProfileEditTest, ChangesOnlyTheLinesConcerned) {
     const EditCase& c = GetParam();
     writeFile(ini, c.before);
+    Names keys = listNames(c.app);
+    Names apps = listNames(nullptr);
     ASSERT_EQ(PrfWriteProfileString(HINI_USERPROFILE, c.app, c.key, c.value), TRUE);
     // The whole file is compared byte for byte, so a change to an unrelated line fails as surely
     // as a wrong value.
     EXPECT_EQ(readFile(ini), c.after);
-    // With a null key the query would ask for a list of names, so deleted applications are checked
-    // by the file text alone.
+    // The lists from before the change, brought up to date, must be the lists after it. An
+    // application is listed only while it has a key.
+    if (c.key == nullptr) {
+        keys.clear();
+    } else {
+        setListed(keys, c.key, c.value != nullptr);
+    }
+    setListed(apps, c.app, !keys.empty());
+    EXPECT_EQ(listNames(c.app), keys);
+    EXPECT_EQ(listNames(nullptr), apps);
+    // A deleted application has no single value to look up; the lists above cover it.
     if (c.key != nullptr) {
         EXPECT_EQ(query(c.app, c.key, "<absent>"), c.value != nullptr ? c.value : "<absent>");
     }
@@ -187,6 +281,8 @@
                  "; my settings\n[Other]\nPath = spaced \n\n[Last]\nx=1"},
         EditCase{"DeleteDuplicatedKeyEverywhere", "[A]\nk=1\n[A]\nk=2\nj=3\n", "A", "k", nullptr,
                  "[A]\n[A]\nj=3\n"},
+        EditCase{"DeleteApplicationInEverySection", "[A]\nk=1\n[B]\nj=2\n[A]\nm=3\n", "A", nullptr,
+                 nullptr, "[B]\nj=2\n"},
         EditCase{"CrlfFileGetsCrlfLines", "[A]\r\nk=1\r\n", "B", "k", "2",
                  "[A]\r\nk=1\r\n[B]\r\nk=2\r\n"},
         EditCase{"ReplaceCrlfValueKeepsItsEnding", "[A]\r\nk=1\r\n", "A", "k", "2",
@@ -348,6 +444,19 @@
     for (int i = 0; i < WRITES_EACH; ++i) {
         EXPECT_EQ(query("Race", ("here" + std::to_string(i)).c_str(), "<lost>"), "v");
     }
+    // The list shows what single lookups cannot: no key is stored twice. The writers interleave
+    // differently in each run, so the names are compared sorted.
+    Names expected;
+    for (const char* prefix : {"first", "second", "here"}) {
+        for (int i = 0; i < WRITES_EACH; ++i) {
+            expected.push_back(prefix + std::to_string(i));
+        }
+    }
+    Names listed = listNames("Race");
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listNames(nullptr), (Names{"Keep", "Race"}));
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix:
     // the old text is still in front, unchanged.
     EXPECT_EQ(readFile(ini).rfind("; keep me\n[Keep]\nx=1\n", 0), 0u);
@@ -375,7 +484,10 @@
     writer.finish();
     std::string text = readFile(ini);
     EXPECT_EQ(text.rfind(head, 0), 0u);
+    EXPECT_EQ(listNames(nullptr), (Names{"Keep", "Kill"}));
+    const Names listed = listNames("Kill");
     for (const std::string& key : done) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), key), 1) << key;
         // Only the presence of reported keys is required; a further change made just before the
         // kill may or may not be in the file.
         EXPECT_NE(query("Kill", key.c_str(), "<lost>"), "<lost>") << key;
